When a batch of several SQL statements fails, the error quotes the batch from its beginning, so in a long script the failing statement may not appear. The quoted SQL should start at the statement that failed, together with any comment before it.

`TDatabase::Exec` hands the whole batch to `sqlite3_exec` and, on failure, throws SQLite's message followed by `Shorten(Sql)`. `sqlite3_exec` does not report how far it got, so the quote always begins at the first statement. `Shorten` presumably caps the length, in which case a failure late in a long script quotes only SQL that ran without trouble. The program passes whole schemas and scripts this way, through `Exec` and `ExecScript`, so the case is an ordinary one.

I want `Exec` to prepare and step each statement itself, because `sqlite3_prepare_v2` returns the position where the next statement begins. I considered taking the failing statement's end from the same tail pointer, but after a syntax error SQLite may have stopped in the middle of the statement. Quoting from `Next` onward through `Shorten` avoids relying on it. It also leaves the message for a single statement, or for a failure in the first one, exactly as it is now.

Take `CREATE TABLE A(X);`, a newline, then `INSERT INTO B VALUES(1);`, with no table `B`. At present the error is `no such table: B (in: ` followed by both statements. With the new loop it is `no such table: B (in: INSERT INTO B VALUES(1);)`. Blanks between statements are skipped so the quote does not open with a newline, whereas a comment before the failing statement is quoted with it.

Rows returned by a statement still have to be stepped through and discarded, since a pragma or SELECT may be in the batch. Text holding only comments prepares to a null statement and must pass quietly, as must an empty string. The message has to be read before `sqlite3_finalize`, and the statement must be finalized on the failure path too. The comment in `ScriptAuthorizer` credits `sqlite3_exec` with preparing each statement, so it needs to name `Exec` instead; the check itself still applies at each prepare. A test should pin the quote for a failing second statement, the unchanged text for a single one, and that statements before the failure have run under plain `Exec`.

@@ -51,7 +51,7 @@
 // While a script runs in ExecScript, statements that would end or nest its
 // transaction are refused at prepare time.
 int ScriptAuthorizer(void* Arg, int Action, const char*, const char*, const char*, const char*) {
-    // Arg is the connection's FInScript, registered in Configure; sqlite3_exec prepares each
+    // Arg is the connection's FInScript, registered in Configure; TDatabase::Exec prepares each
     // statement of a script in turn, so every one of them passes this check.
     const bool* InScript = static_cast<const bool*>(Arg);
     if (*InScript && (Action == SQLITE_TRANSACTION || Action == SQLITE_SAVEPOINT)) {
@@ -207,13 +207,25 @@
 }
 
 void TDatabase::Exec(const std::string& Sql) {
-    char* Err = nullptr;
-    // The message sqlite3_exec allocates must be released with sqlite3_free; when there is none,
-    // the connection's message is used.
-    if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &Err) != SQLITE_OK) {
-        std::string Msg = Err != nullptr ? Err : sqlite3_errmsg(FDb);
-        sqlite3_free(Err);
-        throw EDatabaseError(Msg + " (in: " + Shorten(Sql) + ")");
+    const char* Next = Sql.c_str();
+    // One statement at a time, so that an error quotes the SQL from the failing statement on.
+    while (*Next != '\0') {
+        sqlite3_stmt* Stmt = nullptr;
+        const char* Tail = nullptr;
+        int Rc = sqlite3_prepare_v2(FDb, Next, -1, &Stmt, &Tail);
+        // Returned rows are discarded; comments alone prepare to no statement and are passed over.
+        while (Stmt != nullptr && (Rc == SQLITE_OK || Rc == SQLITE_ROW)) {
+            Rc = sqlite3_step(Stmt);
+        }
+        if (Rc != SQLITE_OK && Rc != SQLITE_DONE) {
+            const std::string Msg = sqlite3_errmsg(FDb);
+            sqlite3_finalize(Stmt);
+            throw EDatabaseError(Msg + " (in: " + Shorten(Next) + ")");
+        }
+        sqlite3_finalize(Stmt);
+        // Blanks between statements are skipped, so the quote does not start with them.
+        for (Next = Tail; *Next == ' ' || *Next == '\t' || *Next == '\r' || *Next == '\n'; ++Next) {
+        }
     }
 }
 
